The pass tests compare the wave step with the reference on seeded random and extreme heights, so nothing guarantees that each possible previous height is tried. Cover every 16-bit previous height on each path, over still and strongly raised or lowered water, so a rounding or wrapping slip at one value cannot go unnoticed.

The opening comment says that the paths are held against the one-cell reference on seeded random and extreme inputs. For the wave step, random heights very probably reach most 16-bit values, but that rests on the seed and not on the test's construction. The step takes half the neighbour sum, subtracts the previous height, then subtracts a 32nd of the result, wrapping at 16 bits. A vector path that rounds or wraps differently from the plain loop could be wrong for only a few of those values.

The domain is small enough to enumerate. The interior has 296 rows of 496 cells, so 146816 cells, which is more than two rounds of the 65536 heights. I therefore count the previous heights upwards through the interior, using `wrap16` to start again at -32768 after 32767. Adding more seeds to a random test would cost more frames and still give no guarantee. `is_water_edge` already tells me which cells to leave at zero.

A uniform `current` keeps the neighbour sum known. Level 0 isolates the previous height, while 8191 and -8192 give sums of 32764 and -32768, close to or at the ends of the 16-bit range without wrapping. Subtracting the previous height then wraps in different parts of the sweep. Because the subtraction is modular, the value being damped also takes all 65536 values at each level. Uneven neighbours are not the purpose here, and random fields suit them better.

With `current` at 0, a previous height of 33 gives -33. Its 32nd under floor division is -2, so the new height is -31, whereas truncation towards zero would give -32. A previous height of -32768 negates to 32768, wraps to -32768 and ends at -31744. Today such inputs appear only if the random fill, the drops or the frames stepped from them produce them; the sweep always includes both. The test should compare the whole `previous` buffer and name the level on failure, and the opening comment should mention exhaustive inputs too.

@@ -1,6 +1,6 @@
 // Every pass path built in (plain, SSE2, AVX2), forced one by one, held bit for bit against
-// the one-cell reference on seeded random and extreme inputs, and checked to write nothing
-// outside its region.
+// the one-cell reference on seeded random, extreme and exhaustive inputs, and checked to write
+// nothing outside its region.
 
 #include "passes.h"
 #include "reference.h"
@@ -75,6 +75,27 @@
     }
 }
 
+TEST_P(PassPathTest, StepMatchesReferenceOnEveryPreviousHeight)
+{
+    // Level water, still or with a neighbour sum near either end of the 16-bit range.
+    for (int level : {0, 8191, -8192}) {
+        const Field current(GRID_CELLS, static_cast<std::int16_t>(level));
+        Field previous(GRID_CELLS, 0);
+        // Counts through all 65536 heights; the interior has room for more than two rounds.
+        int height = -32768;
+        for (int i = 0; i < GRID_CELLS; ++i) {
+            if (!is_water_edge(i)) {
+                previous[std::size_t(i)] = static_cast<std::int16_t>(height);
+                height = wrap16(height + 1);
+            }
+        }
+        Field expected = previous;
+        GetParam().step(current.data(), previous.data());
+        reference_step(current.data(), expected.data());
+        ASSERT_EQ(previous, expected) << "current level " << level;
+    }
+}
+
 TEST_P(PassPathTest, StepWritesOnlyTheInterior)
 {
     TestRandom random{11};
